The duplicate report can be out of date when files change during a long scan. If the first path of a group is deleted in the meantime, the whole group disappears, although the other copies are still there. If another copy is deleted or changes size, it is still listed and counted as wasted space. Groups should hold just the copies that still exist with their scanned size, because users delete files from this report.

`addGroups` turns each set of identical files into a report entry. It copies every member's path, sorts the paths, and calls `lstat` on `groupPaths.front()` alone. That one call decides two things for the whole group: whether the group is reported at all, and which size goes into `group.size`. The other members are never checked, so the result depends on which copy happened to change while the scan was still reading.

Take three identical 1000-byte files, `a`, `b` and `c`. If `a` is deleted before this point, the present code hits `continue` and reports nothing, although `b` and `c` are still duplicates. If `c` is deleted instead, the group keeps three paths, `surplus` is 2 and `wasted_bytes` grows by 2000. If `a` has grown to 1500 bytes, the group is reported with size 1500 and 3000 wasted bytes, which is true of no pair of files. With a check per member, each of these cases gives a group of the two untouched files, with size 1000, `surplus` 1 and 1000 wasted bytes. The stale path matters beyond the numbers: the platform's move to the trash takes all paths or none, so one vanished copy in a request can probably block the deletion of the others.

I put the check into a small predicate on `Candidate`, which holds the path and the size recorded when the file was listed. It accepts a path only if `lstat` succeeds, the entry is a regular file and its size equals `file.size`. The regular-file test covers a copy that has been replaced by a link, since `lstat` describes the link itself. Comparing modification times as well would also notice a rewrite of the same length, but that means carrying another field from the listing pass through to here. The size is already at hand and catches files that are being appended to or truncated, so I stay with it.

After filtering, a group needs at least two paths, otherwise there is no duplicate left and it is skipped. `group.size` can then come from the recorded size of `members[0]`, even if that member itself was dropped, because the members of one set should all have been listed with the same size. The hash is taken from the same member, as it is now. The counts below need no change, since they are computed from `group.files` and `group.size`. The cost is one `lstat` per group member instead of one per group, which is small next to reading the contents, and files outside any group are not touched.

For a folder that does not change during the scan, every member passes and the groups, sizes and totals stay as they are, so tests over such folders should hold. The new behaviour depends on a change between listing and reporting, which is awkward to time reliably from a test that goes through the public functions. If it is to be pinned down, the three cases above are the ones to cover, together with a pair that loses one file and must yield no group.

@@ -107,6 +107,15 @@
   std::string hash;  // empty: not hashed, or not readable
   bool readable = true;
 };
+
+// Whether the path still names a regular file of the size it was listed with. A copy that
+// was deleted, replaced by a link, or grew or shrank during the scan is no longer the file
+// whose content was compared.
+bool stillAsListed(const Candidate& file) {
+  struct stat status;
+  return ::lstat(file.path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         static_cast<uint64_t>(status.st_size) == file.size;
+}
 
 // One worker's tools: a read buffer and an MD5 context, reused for every file.
 class Hasher {
@@ -472,12 +481,15 @@
 void addGroups(DuplicateReport& report, const std::vector<Candidate>& files, const std::vector<Members>& identical) {
   for (const auto& members : identical) {
     if (members.size() < 2 || files[members[0]].hash.empty()) continue;
+    // A long scan leaves time for files to change: only the copies still in place are
+    // reported, and a group needs two of them.
     std::vector<std::string> groupPaths;
-    for (size_t i : members) groupPaths.push_back(files[i].path);
+    for (size_t i : members) {
+      if (stillAsListed(files[i])) groupPaths.push_back(files[i].path);
+    }
+    if (groupPaths.size() < 2) continue;
     std::sort(groupPaths.begin(), groupPaths.end());
-    struct stat status;
-    if (::lstat(groupPaths.front().c_str(), &status) != 0) continue;
-    DuplicateGroup group{files[members[0]].hash, std::move(groupPaths), static_cast<int64_t>(status.st_size)};
+    DuplicateGroup group{files[members[0]].hash, std::move(groupPaths), static_cast<int64_t>(files[members[0]].size)};
     int64_t surplus = static_cast<int64_t>(group.files.size()) - 1;
     report.duplicate_files += surplus;
     report.wasted_bytes += group.size * surplus;
